SaveDuplicatesShot spells out the file path, the saving and the "saved"/"FAILED" line separately for each of its two pictures, so a change to the naming or the report has to be made twice. State that once, keeping the file names, printed lines and result unchanged.

The function takes two pictures of the same window, and each one repeats the same sequence. It joins outputFolder, a name, the language and ".png" into a path, saves window.grab() there, and prints "saved" or "FAILED" with the path. Only the name differs, plus one condition: the second picture also requires window.isVisible(). If one copy of the path or the message changes and the other does not, the two pictures no longer follow the same naming or reporting, and nothing in the code points that out.

I put the shared steps in a local lambda, savePicture, which takes the name and the picture and returns whether the save worked. A lambda fits because outputFolder and language are already in scope and the helper has no use outside this function. The repaint calls stay where they are, since they belong to preparing the window and not to saving a file.

The visibility condition needs care. Writing window.isVisible() && savePicture(...) would skip the "FAILED" line for a hidden window, which is printed today. Moving the check into the lambda would impose it on the first picture, which has no such check now. So the caller passes the picture itself, and for a hidden window it passes an empty QPixmap. QPixmap::save returns false for a null pixmap, so no file is written and the failure is still reported. Because the code now names QPixmap, I include its header directly.

With outputFolder "out" and language "de", a successful run prints "saved out/duplicates-de.png" and "saved out/duplicates-searching-de.png", both under the present lines and with the lambda. If the window is hidden before the second picture, both versions print "FAILED out/duplicates-searching-de.png" and searchingSaved is false. A check of this function should pin down those two file names and the "FAILED" line for the hidden window, as that is the case a careless merge would lose.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -67,10 +68,15 @@
     settle.exec();
     window.findChild<QTableView*>(QStringLiteral("DuplicatesGroupList"))->selectRow(0);
     window.repaint();
-    const QString file = outputFolder + QStringLiteral("/duplicates-") +
-                         QString::fromStdString(language) + QStringLiteral(".png");
-    bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
+    // Saves a picture in the output folder as "<name>-<language>.png" and prints how it went.
+    const auto savePicture = [&](const QString& name, const QPixmap& picture) {
+        const QString file = outputFolder + QStringLiteral("/") + name + QStringLiteral("-") +
+                             QString::fromStdString(language) + QStringLiteral(".png");
+        const bool written = picture.save(file);
+        std::printf("%s %s\n", written ? "saved" : "FAILED", file.toLocal8Bit().constData());
+        return written;
+    };
+    bool saved = savePicture(QStringLiteral("duplicates"), window.grab());
 
     // A search under way: Search has become Cancel. This one waits for the window to stop it.
     window.SetSearch(
@@ -94,11 +100,9 @@
     QTimer::singleShot(300, &progressed, &QEventLoop::quit);
     progressed.exec();
     window.repaint();
-    const QString searching = outputFolder + QStringLiteral("/duplicates-searching-") +
-                              QString::fromStdString(language) + QStringLiteral(".png");
-    const bool searchingSaved = window.isVisible() && window.grab().save(searching);
-    std::printf("%s %s\n", searchingSaved ? "saved" : "FAILED",
-                searching.toLocal8Bit().constData());
+    // A hidden window gives an empty picture, whose saving fails and is reported as such.
+    const bool searchingSaved = savePicture(
+        QStringLiteral("duplicates-searching"), window.isVisible() ? window.grab() : QPixmap());
     QEventLoop stopped;
     QObject::connect(&window, &frmDuplicates::SearchEnded, &stopped, &QEventLoop::quit);
     QTimer::singleShot(10000, &stopped, &QEventLoop::quit);
